The conversions between millimetres and device units in IEMF give meaningless numbers when the page scale is incomplete or a result does not fit its integer type. A missing horizontal scale should make lengths come out as 0, still 1 where at least one unit is asked for. A missing or half-filled vertical scale should follow the horizontal one. A missing EMF_MM_Per_Unit should follow from the horizontal scale. Results beyond their type should stop at its limit, and pens given in millimetres should keep widths above 32767 units. Pages with a complete scale must otherwise convert exactly as today.

The conversions in IEMF divide by fields of maßstab and cast the quotient straight to an integer. That works while the scale is complete and the result is small enough. Otherwise the cast receives infinity, NaN or a number outside the target type, and C++ leaves the result of such a cast undefined. The caller then gets some integer and draws with it, with no sign that anything is wrong.

There are two separate causes. The first is an incomplete scale: Seiten_Maßstab starts with every field at 0, and Set_Scale_X fills only the horizontal fields, as its comment admits. The second is the integer type: Runden casts to int32_t and MM_To_Units_Up casts to int16_t, both without looking at the range.

The vertical direction is the easiest to get wrong. Take a page with Set_Scale_X(200, 2000), no vertical scale and both origins at 0, and convert the point 30, 30. X is 30 / 200 * 2000, which is 300. Y is 30 / 0 * 0, which is NaN, and its cast is undefined. With the new code the vertical direction takes over 200 mm for 2000 units, so Y is 300 as well.

I prefer this fallback to returning 0 for Y, because a caller that sets only the horizontal scale most probably means square units. With Y at 0, every point of such a page would fall on one horizontal line, which is hardly better than the present result. The vertical origin stays EMF_Origin_Y even in the fallback, since an origin is a position in millimetres and remains meaningful without a scale of its own.

The horizontal direction has nothing to fall back on, so there a missing scale gives 0. I considered treating such a page as one unit per millimetre, but that would invent a scale and yield plausible coordinates that are wrong. With 0, MM_To_Units and Units_To_MM return a defined value that is easy to recognise. MM_To_Units_Up returns 0 too, or 1 when at_least_one is set, because that rule is applied after the conversion.

I count a direction as scaled only when both its millimetres and its units are nonzero. Each of them is a divisor in one of the two conversions, so half a scale is of no use. This changes one result that is defined today: with EMF_MM_Y set and EMF_Units_Y at 0, Y is currently 0, and it will now follow the horizontal scale. I accept that, because a vertical direction with no units is as incomplete as one with no millimetres.

EMF_MM_Per_Unit needs its own treatment. MM_To_Units_Up reads only this field, while MM_To_Units reads EMF_MM_X and EMF_Units_X. Because maßstab is public, code can fill those two and forget the quotient, and the two functions then disagree about the same page. With 100 mm for 200 units and no quotient, 1.25 mm is divided by 0 today. The new code works out 0.5 mm per unit, gets 2.5 and returns 3.

I compute the missing quotient in float, just as Set_Scale_X does. In double it could differ in the last digits, and since this conversion moves every fraction up, a tiny difference can cost a whole unit. A quotient that is already present keeps priority, so pages set up through Set_Scale_X use the same divisor as before. When units is 0, Set_Scale_X now stores 0 in the field in place of infinity or NaN, which marks the quotient as missing.

The range problem shows most clearly in Draw_Line. The pen width breite is an int32_t, but a width in millimetres goes through MM_To_Units_Up and therefore through int16_t. At 200 mm for 12800 units, a unit is 0.015625 mm, and a width of 600 mm needs 38400 units. The cast to int16_t is undefined; if it wraps, as it commonly does, the value is -27136, and the minimum of one unit turns the wide band into a hairline.

With the new code Draw_Line takes the rounded-up quotient before it is narrowed and converts it to int32_t, so that pen is 38400 units wide. MM_To_Units_Up itself has to keep its int16_t return type, because the header declares it and callers depend on it. For the same 600 mm it returns 32767, the largest value it can express. Widths this large are rare, but the detour through the smaller type gains nothing.

Limiting the result belongs in one function template that every cast in these conversions uses, parameterised by the target type. It maps NaN to 0 and clamps everything else, so infinity ends at the limit too. The limits of int16_t and int32_t are exact in double, so the comparison is reliable. The alternative of checking in each conversion would repeat the same conditions and leave room for one of them to drift.

Results on complete scales must not move, because page layouts depend on single units. I therefore keep the order of the arithmetic: subtract the origin, divide by the millimetres, multiply by the units, all in double. For plain lengths the origin is 0, and subtracting 0 does not alter the value. Rounding still uses std::nearbyint, so halves go to the even neighbour, and 2.5 still gives 2.

The callers support this choice. The page composer sets the horizontal scale from the width of the page, converts points with MM_To_Point and passes pen widths as negative millimetres, and the site plan output passes its line widths the same way. They probably set the vertical scale themselves, in which case the fallback never applies to them. No signature changes, so these calls compile as they are.

Tests should pin a default IEMF, where MM_To_Units(5) and Units_To_MM(5) give 0 and MM_To_Units_Up(5, true) gives 1. They should also cover the point 30, 30 with only a horizontal scale, once with a vertical origin of 10, which gives Y 200, and the 1.25 mm case without EMF_MM_Per_Unit. For the range, 600 mm at 200 mm for 12800 units should give 32767 from MM_To_Units_Up, and a recording device should receive a pen of 38400 units from Draw_Line. The comments that demand a complete scale have to change too, since they would no longer be true.

@@ -1,50 +1,108 @@
 /*
  * Converts millimetres on a page into whole device units and hands lines, boxes, fonts and text to
- * a Zeichen_Gerät. The conversions read maßstab, so the scale has to be set before anything is
- * measured; the drawing calls take coordinates already in device units. The device holds the
- * current font, while IEMF keeps a flag for it. Two free functions turn a colour into grey and
- * derive a printer's sheet and borders.
+ * a Zeichen_Gerät. The conversions read maßstab: without a horizontal scale lengths count as 0, and
+ * without a vertical one the horizontal scale serves for both directions. A result too large for
+ * its integer type stops at the limit of that type. The drawing calls take coordinates already in
+ * device units. The device holds the current font, while IEMF keeps a flag for it. Two free
+ * functions turn a colour into grey and derive a printer's sheet and borders.
  */
 #include "print/IEMF.h"
 
 #include "common/Str.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 namespace hier {
+// A whole number as T: what lies beyond the range of T stops at its limit, and NaN gives 0.
+template <typename T>
+T Ganzzahl(double v)
+{
+    if (std::isnan(v)) return 0;
+    constexpr double kleinste = std::numeric_limits<T>::min();
+    constexpr double größte = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, kleinste, größte));
+}
+
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
-int32_t Runden(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+int32_t Runden(double v) { return Ganzzahl<int32_t>(std::nearbyint(v)); }
+
+// One direction of the page scale: mm millimetres are einheiten device units.
+struct Achse {
+    float mm;
+    int32_t einheiten;
+    float ursprung;  // in millimetres
+
+    // Each of the two is a divisor in one conversion, so one alone is no scale.
+    bool Gesetzt() const { return mm != 0 && einheiten != 0; }
+
+    // Not rounded yet; 0 without a scale.
+    double Zu_Einheiten(float v) const
+    {
+        if (!Gesetzt()) return 0;
+        return (static_cast<double>(v) - ursprung) / mm * einheiten;
+    }
+
+    // A length, so the origin plays no part; 0 without a scale.
+    float Zu_MM(int32_t v) const
+    {
+        if (!Gesetzt()) return 0;
+        return static_cast<float>(static_cast<double>(mm) * v / einheiten);
+    }
+};
+
+// Lengths are measured with the horizontal scale and have no origin.
+Achse Länge(const Seiten_Maßstab& m) { return {m.EMF_MM_X, m.EMF_Units_X, 0}; }
+
+Achse Waagrecht(const Seiten_Maßstab& m) { return {m.EMF_MM_X, m.EMF_Units_X, m.EMF_Origin_X}; }
+
+Achse Senkrecht(const Seiten_Maßstab& m)
+{
+    const Achse y{m.EMF_MM_Y, m.EMF_Units_Y, m.EMF_Origin_Y};
+    if (y.Gesetzt()) return y;
+    // Units are taken as square then; the origin remains the vertical one.
+    return {m.EMF_MM_X, m.EMF_Units_X, m.EMF_Origin_Y};
+}
+
+// A whole quotient stays, a fraction moves up by one: 1.25 mm at 0.5 mm per unit is 2.5 and
+// gives 3. Not narrowed yet, as the callers need different integer types.
+double Einheiten_Auf(const Seiten_Maßstab& m, float mm)
+{
+    float je_einheit = m.EMF_MM_Per_Unit;
+    // A scale filled in field by field may lack the quotient that Set_Scale_X works out.
+    if (je_einheit == 0 && Länge(m).Gesetzt()) je_einheit = m.EMF_MM_X / static_cast<float>(m.EMF_Units_X);
+    if (je_einheit == 0) return 0;
+    const double q = static_cast<double>(mm) / je_einheit;
+    const double ganz = std::trunc(q);
+    return q != ganz ? ganz + 1 : ganz;
+}
 }  // namespace hier
 }  // namespace
 
-// Leaves the vertical scale and the origins alone, so MM_To_Point needs those set separately.
-// units is a divisor and must not be 0.
+// Leaves the vertical scale and the origins alone; MM_To_Point uses the horizontal scale for both
+// directions until a vertical one is set. With units 0 the page has no horizontal scale.
 void IEMF::Set_Scale_X(float mm, int32_t units)
 {
     maßstab.EMF_MM_X = mm;
     maßstab.EMF_Units_X = units;
-    maßstab.EMF_MM_Per_Unit = mm / static_cast<float>(units);
+    maßstab.EMF_MM_Per_Unit = units != 0 ? mm / static_cast<float>(units) : 0.0f;
 }
 
 int32_t IEMF::MM_To_Units(float mm) const
 {
-    return hier::Runden(static_cast<double>(mm) / maßstab.EMF_MM_X * maßstab.EMF_Units_X);
+    return hier::Runden(hier::Länge(maßstab).Zu_Einheiten(mm));
 }
 
 float IEMF::Units_To_MM(int32_t units) const
 {
-    return static_cast<float>(static_cast<double>(maßstab.EMF_MM_X) * units / maßstab.EMF_Units_X);
+    return hier::Länge(maßstab).Zu_MM(units);
 }
 
 int16_t IEMF::MM_To_Units_Up(float mm, bool at_least_one) const
 {
-    const double q = static_cast<double>(mm) / maßstab.EMF_MM_Per_Unit;
-    // A whole quotient stays, a fraction moves up by one: 1.25 mm at 0.5 mm per unit is 2.5 and
-    // gives 3.
-    double ganz = std::trunc(q);
-    if (q != ganz) ganz += 1;
-    auto r = static_cast<int16_t>(ganz);
+    auto r = hier::Ganzzahl<int16_t>(hier::Einheiten_Auf(maßstab, mm));
     if (at_least_one && r < 1) r = 1;
     return r;
 }
@@ -53,8 +111,8 @@
 {
     // The origin is in millimetres, so it comes off before scaling: x 30 with origin 10, on 200 mm
     // = 2000 units, gives 200.
-    X = hier::Runden((static_cast<double>(x) - maßstab.EMF_Origin_X) / maßstab.EMF_MM_X * maßstab.EMF_Units_X);
-    Y = hier::Runden((static_cast<double>(y) - maßstab.EMF_Origin_Y) / maßstab.EMF_MM_Y * maßstab.EMF_Units_Y);
+    X = hier::Runden(hier::Waagrecht(maßstab).Zu_Einheiten(x));
+    Y = hier::Runden(hier::Senkrecht(maßstab).Zu_Einheiten(y));
 }
 
 void IEMF::Draw_Line(Zeichen_Gerät& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen_style, float width,
@@ -64,7 +122,8 @@
     if (width > 0)
         breite = hier::Runden(width);
     else if (width < 0)
-        breite = MM_To_Units_Up(-width, true);
+        // Not through MM_To_Units_Up, whose int16_t ends at 32767 units.
+        breite = std::max(1, hier::Ganzzahl<int32_t>(hier::Einheiten_Auf(maßstab, -width)));
     const QString k = Str_Trim(kind).toUpper();
     if (k.isEmpty()) {
         dc.Linie(x1, y1, x2, y2, breite, line_colour, pen_style);
